Support large contents in the hex conversion of streams. When hex is decoded into a stream, the result is handed over in a single write whose count is 32-bit, so a decoded body of 2 GiB or more cannot be stored. Encoding a stream loads its whole contents into memory and then builds a digit string twice that size beside them. Both directions should cope with contents beyond the 32-bit count, and encoding should no longer need a full raw copy next to its result. The digits, the decoded bytes and the final stream positions must stay as they are.

HexEncodeStream reads the stream with one ReadString(Stream.Size()) call, restores the saved position and passes the bytes to HexEncodeString. HexDecodeToStream goes the other way and stores its decoded bytes with one WriteString call. Both treat the contents as a single transfer, and that is what limits the size they can handle.

The decoding limit is definite. TStream::WriteString casts the string's size to int32_t before it calls WriteBuffer, although stream sizes and positions are int64_t. If bytes holds 3,221,225,472 bytes, the cast yields -1,073,741,824, which is not a usable count. On the encoding side ReadString does accept a 64-bit count, but ReadBuffer takes a 32-bit one, so the same narrowing probably happens further down. Whatever ReadString does there, the memory cost is plain, because the raw bytes stay alive while a string of twice their length is filled.

I want each transfer to have a bounded count, so I introduce TransferBlockSize, set to 1 MiB. That is far below the int32_t maximum, which makes the casts safe. It is also large enough that contents of up to 1 MiB still travel in one call. A much smaller block would turn an ordinary picture into many calls, while a block near the 32-bit limit would save little memory when encoding.

For encoding, I size the digit string once from Stream.Size() and fill it block by block. The digit loop in HexEncodeString already does the right work, but it writes to offsets in its own string. I move that loop into EncodeBytes, which takes the bytes and a destination pointer, so both encoders share it. Calling HexEncodeString per block and appending the results would also work, but it would create a temporary digit string for every block. The raw buffer is the smaller of the stream size and one block, so a tiny stream does not allocate a full MiB.

For decoding, I keep bytes as the complete decoded result and split only the write, through WriteInBlocks. Decoding each block straight into the stream would save more memory, but a bad pair late in the text would then be found after earlier bytes had been written. It would also break a caller whose Hex views the target stream's own bytes, because the stream is emptied before the write. The check of ok therefore still comes before the first write, and a failed decode still returns false without writing anything.

A stream of 2,621,440 bytes shows the encoding difference. At present all 2,621,440 raw bytes are held beside 5,242,880 digits. With blocks, the reads take 1,048,576, 1,048,576 and 524,288 bytes, their digits start at offsets 0, 2,097,152 and 4,194,304, and the raw buffer never exceeds 1,048,576 bytes. A two-byte stream holding 0x01 and 0xAB gives "01AB" both ways, and still needs a single read. For decoding, the 3,221,225,472-byte result becomes 3072 writes of 1 MiB each instead of one write with a negative count.

Empty contents need no special case. An empty stream gives a zero-length buffer, the read loop does not run, and the result is an empty string. An empty decoded result makes no write at all, and the following SetPosition(0) and true result are unaffected. ReadBuffer raises EReadError when the bytes are not there, which is also how ReadString reports a shortage, so callers meet the same exception type. As now, the saved position is restored only after a successful read.

Tests should pin down the block boundary, since ordinary short inputs stay within one block. Contents of exactly 1 MiB, one byte less, one byte more and a little over two blocks should round-trip, with bytes that vary so that a wrong offset shows up. The encoded stream should have its position checked afterwards, and the decoded one should stand at 0. A test stream that records the Count arguments could confirm that no transfer exceeds one block, without allocating gigabytes.

@@ -8,9 +8,35 @@
 #include "platform/base/AnsiText.h"
 #include "platform/base/Stream.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most bytes moved by one stream call: the counts of TStream are 32-bit, its sizes 64-bit.
+constexpr size_t TransferBlockSize = 1024 * 1024;
+
+// Writes two digits per byte to Out, which must have room for them.
+void EncodeBytes(std::string_view Bytes, char* Out)
+{
+    for (char c : Bytes) {
+        auto b = static_cast<unsigned char>(c);
+        // Byte 0xA7 gives 'A' from its high nibble and '7' from its low one.
+        *Out++ = HexDigits[b >> 4];
+        *Out++ = HexDigits[b & 15];
+    }
+}
+
+// Writes all of Bytes at the stream's position, one block at a time.
+void WriteInBlocks(TStream& Stream, std::string_view Bytes)
+{
+    while (!Bytes.empty()) {
+        std::string_view block = Bytes.substr(0, TransferBlockSize);
+        Stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+        Bytes.remove_prefix(block.size());
+    }
+}
 
 // Decodes pairs until the first bad one; returns false when one was met.
 bool DecodePairs(std::string_view Hex, std::string& Out)
@@ -34,12 +60,7 @@
 {
     std::string hex;
     hex.resize(S.size() * 2);
-    for (size_t i = 0; i < S.size(); ++i) {
-        auto b = static_cast<unsigned char>(S[i]);
-        // Byte 0xA7 gives 'A' from its high nibble and '7' from its low one.
-        hex[2 * i] = HexDigits[b >> 4];
-        hex[2 * i + 1] = HexDigits[b & 15];
-    }
+    EncodeBytes(S, hex.data());
     return hex;
 }
 
@@ -47,9 +68,20 @@
 {
     int64_t saved = Stream.Position();
     Stream.SetPosition(0);
-    std::string bytes = Stream.ReadString(Stream.Size());
+    auto size = static_cast<size_t>(Stream.Size());
+    std::string hex;
+    hex.resize(size * 2);
+    // At most one block of raw bytes is held beside the digits.
+    std::string block;
+    block.resize(std::min(size, TransferBlockSize));
+    for (size_t done = 0; done < size;) {
+        size_t count = std::min(size - done, block.size());
+        Stream.ReadBuffer(block.data(), static_cast<int32_t>(count));
+        EncodeBytes(std::string_view(block.data(), count), hex.data() + 2 * done);
+        done += count;
+    }
     Stream.SetPosition(saved);
-    return HexEncodeString(bytes);
+    return hex;
 }
 
 bool HexDecodeToStream(std::string_view Hex, TStream& Stream)
@@ -61,7 +93,7 @@
     Stream.SetPosition(0);
     if (!ok)
         return false;
-    Stream.WriteString(bytes);
+    WriteInBlocks(Stream, bytes);
     Stream.SetPosition(0);
     return true;
 }
